The probe tests that start the content system assert only that it starts. A template that fails to load is dereferenced anyway. A root object that is not made, a frame run that stops early, a screen that draws no titles, or a content system that still holds the template after shutdown can each go unnoticed.

These tests should verify the steps they take, in the window and headless: template loaded, objects made, both frames run, the Latin and Chinese titles in the frame's draw list, and no content left after shutdown. A probe that passes should then show that its steps worked.

The header comment states the weakness itself: apart from the start of the content system nothing is asserted, so a test passes if its steps run through. The bodies of A to D confirm it. The result of `LoadSync` is dereferenced without a look, the pointer from `Instantiate` is dropped, the count from `RunFrames` is dropped, and `Shutdown` is the last statement. These are all results the engine already hands back, so the probes can judge their own steps without any new support from it.

Two inputs show the difference. If the load of "SampleScreen" gives a null `asset`, the present code evaluates `*asset` on a null pointer, which is undefined behaviour and most likely takes the whole test process down. With `ASSERT_NE(asset, nullptr)` in front, that one test fails and stops there. If a quit request ends the run after one frame, `RunFrames(2)` returns 1 and the present code discards it, so the test passes. `EXPECT_EQ(Backend().RunFrames(2), 2)` reports 1 against 2 instead.

Running two frames does not prove that anything was drawn, so B and D also have to look at the draw list. The sample screen has an object "Title" with the text "Idle Battle" and an object "Subtitle" with "挂机战斗". I check these two because they cover one Latin and one Chinese text and sit near the middle of the canvas. The button's label lies 400 units below the centre, so it could fall outside the screen if the headless screen has a different shape from the window. For each title I want an item of kind `Text`, its source text, and at least one run. An item without runs would name the object but have no characters to draw.

The place of that check matters. It has to come after the frames and before the shutdown, while the objects and their content are still in use. In D there is a further effect: with no presenter, the UI pass may leave its build to the first reader of `DrawList::Current()`. Reading the list there makes the headless probe build it, which it otherwise might not do. C runs no frames, so I ask nothing of the draw list in it. The comparison between B and C still rests on the two frames.

The end of a session is what a leak probe should care about most. `Shutdown` is documented to forget the catalog and every cached asset, and to end pending loads. Afterwards `IsInitialized()` and `IsCached("SampleScreen")` should therefore be false, while the reference count of the address and `PendingCount()` should be 0. This holds although the test's own `asset` variable is still alive at that point, because the checks concern what the content system keeps and not what the caller keeps. All four tests end this way, so one helper, `EndSession`, performs the shutdown and the checks together.

I considered moving the load and the instantiation into a shared helper too, since B, C and D repeat them. That would destroy `asset` before the frames and before the shutdown, whereas today it lives to the end of the body. In a probe about lifetimes I do not want to change that silently, so these two checks stay in the test bodies. It also means that a failed `ASSERT_NE` leaves the test itself and not merely a helper.

The helper for the titles does contain an `ASSERT_NE`, which returns only from the helper. That is what I want: a missing title is recorded as a failure, the item is not dereferenced, and the test continues to its shutdown. The object name is added to each message, so a failure tells which title is concerned. If the template or its root is missing, the test ends before `EndSession`, and the reset of the engine when the `HeadlessApp` is destroyed probably clears the session.

The tests that put single draw items into the list stay as they are, because their subject is the drawing and not a content session. The header comment has to change, since its claim that nothing else is asserted would become false. It should say which tests check their steps and which ones still pass by running through.

@@ -1,8 +1,9 @@
 /*
  * Runs the content system and the drawing in small, separate steps: start and stop alone, then
  * with a template instantiated, with and without frames, in a window and headless, and last with
- * single draw items put straight into the draw list. Apart from the start of the content system
- * nothing is asserted, so a test passes if its steps run through.
+ * single draw items put straight into the draw list. The tests that start the content system check
+ * the steps they take: template, root object, frames run, drawn titles and shutdown. The draw item
+ * tests assert nothing, so they pass if their steps run through.
  */
 #include "SampleContent.h"
 #include "SdlFixture.h"
@@ -14,23 +15,42 @@
 #include <gtest/gtest.h>
 namespace sdl_test {
 class TmpProbe : public SdlFixture {};
+// The last frame's list holds the named object's text. Call it before the content is shut down.
+static void ExpectDrawnText(const char* objectName, const char* text) {
+    const engine::DrawItem* item = engine::DrawList::Current().FindByObjectName(objectName);
+    ASSERT_NE(item, nullptr) << objectName;
+    EXPECT_TRUE(item->kind == engine::DrawItemKind::Text) << objectName;
+    EXPECT_EQ(item->text, text) << objectName;
+    EXPECT_FALSE(item->runs.empty()) << objectName;
+}
+// Shuts the content system down and checks that it keeps nothing of the session.
+static void EndSession() {
+    engine::ContentSystem::Shutdown();
+    EXPECT_FALSE(engine::ContentSystem::IsInitialized());
+    EXPECT_FALSE(engine::ContentSystem::IsCached("SampleScreen"));
+    EXPECT_EQ(engine::ContentSystem::ReferenceCount("SampleScreen"), 0);
+    EXPECT_EQ(engine::ContentSystem::PendingCount(), 0u);
+}
 TEST_F(TmpProbe, A_ContentOnly) {
     // A local, so it is destroyed after the Shutdown at the end of the body and its folder path
     // stays valid for the whole session.
     SampleContent content;
     engine::UIContent::Register();
     ASSERT_TRUE(engine::ContentSystem::Initialize(content.Root()));
-    Backend().RunFrames(2);
-    engine::ContentSystem::Shutdown();
+    EXPECT_EQ(Backend().RunFrames(2), 2);
+    EndSession();
 }
 TEST_F(TmpProbe, B_Instantiate) {
     SampleContent content;
     engine::UIContent::Register();
     ASSERT_TRUE(engine::ContentSystem::Initialize(content.Root()));
     auto asset = engine::ContentSystem::LoadSync<engine::TemplateAsset>("SampleScreen").Result();
-    engine::Instantiate(*asset);
-    Backend().RunFrames(2);
-    engine::ContentSystem::Shutdown();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(engine::Instantiate(*asset), nullptr);
+    EXPECT_EQ(Backend().RunFrames(2), 2);
+    ExpectDrawnText("Title", "Idle Battle");
+    ExpectDrawnText("Subtitle", "挂机战斗");
+    EndSession();
 }
 // Same steps as B without the two frames, so a difference between the two comes from running
 // frames.
@@ -39,8 +59,9 @@
     engine::UIContent::Register();
     ASSERT_TRUE(engine::ContentSystem::Initialize(content.Root()));
     auto asset = engine::ContentSystem::LoadSync<engine::TemplateAsset>("SampleScreen").Result();
-    engine::Instantiate(*asset);
-    engine::ContentSystem::Shutdown();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(engine::Instantiate(*asset), nullptr);
+    EndSession();
 }
 TEST(TmpProbeHeadless, D_NoWindow) {
     // Declared first and therefore destroyed last, after the content system has been shut down and
@@ -50,9 +71,12 @@
     engine::UIContent::Register();
     ASSERT_TRUE(engine::ContentSystem::Initialize(content.Root()));
     auto asset = engine::ContentSystem::LoadSync<engine::TemplateAsset>("SampleScreen").Result();
-    engine::Instantiate(*asset);
-    app.RunFrames(2);
-    engine::ContentSystem::Shutdown();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(engine::Instantiate(*asset), nullptr);
+    EXPECT_EQ(app.RunFrames(2), 2);
+    ExpectDrawnText("Title", "Idle Battle");
+    ExpectDrawnText("Subtitle", "挂机战斗");
+    EndSession();
 }
 }
 namespace sdl_test {
